The emoji image tests accept an emoji that is drawn as nothing. The check over the whole catalogue only objects to pictures that are too wide, so an empty image passes as one picture. The comparison with text drawn in the square also passes when both sides are empty. An emoji that leaves its grid cell blank should fail both tests. In the catalogue test, the failure should name the blank symbols separately from those drawn as several pictures. The way the tests tell none, one and several pictures apart should itself be tested.

The catalogue test is called `everyEmojiIsDrawnAsOnePicture`, and its comment promises "one picture each". What it actually checks is an upper bound: a symbol goes into `split` when `inkWidth(images.image(symbol)) > single * 3 / 2`, and the test fails only if `split` is not empty. No lower bound exists, so a symbol with no paint at all counts as one picture.

The arithmetic makes this concrete. `inkWidth` starts with `left` at the image's width and `right` at -1, and ends with `qMax(0, right - left + 1)`. The squares in this test are `4 * EmojiGridView::symbolSize` wide, which is 112 pixels with a `symbolSize` of 28. For a fully transparent image nothing moves `left` or `right`, so the expression is -1 - 112 + 1 = -112, and the result is 0. If the face measures, say, 32 pixels, the limit is 48, and 0 > 48 is false. The blank symbol is never listed and the test passes.

The smaller test has the same hole in another form. It compares `cellWithImage(image)` with `cellWithText(symbol)`. If the font gives nothing for a symbol, both cells are transparent and compare equal. The checks before that only look at the image's width and at its height being below `side`, and neither says anything about paint. A font without a glyph for a newer emoji could probably produce exactly this, and the user would then see an empty cell in the grid.

There is a related weakness in the reference. `single` is the ink width of 😀 and is used without being checked. If that face were blank, `single` would be 0, the limit would be 0 as well, and every symbol with any paint would be reported as several pictures. The test would fail, but its message would blame the healthy symbols. I want the reference to be verified first, with a message that says what is wrong.

I considered simply adding `|| inkWidth(...) == 0` to the existing condition. That closes the hole, but blank symbols would then land in `split` and be reported as "drawn as several", which sends the reader after the wrong fault. A blank cell and a sequence that does not join have different causes, so they deserve separate lists. I therefore introduce a small enum `Shown` with `nothing`, `onePicture` and `severalPictures`, and a function `shownIn` that decides between them from the image and the width of a single emoji. The limit itself stays `singleWidth * 3 / 2`, so a symbol with paint is judged just as before.

For the 32-pixel face, `shownIn` gives `nothing` for width 0, `onePicture` for widths 1 to 48, and `severalPictures` from 49 upwards. I deliberately do not demand a minimum width above zero. Some emoji are narrow by design, such as an exclamation mark or a candle, and any threshold would be a guess about the font's artwork. Zero is the one value that is certainly wrong, because an emoji without paint cannot be one picture.

The catalogue loop then sorts symbols into `blank` and `split`, and each list gets its own `QVERIFY2`. Both messages need the count, the total and the symbols, so I move the formatting into `faultMessage`, which takes the word for the fault. For `split` the text reads as it does today, "%1 of %2 drawn as several: %3", once the word "several" is filled in. The blank check comes first. If both faults exist, the first failing `QVERIFY2` ends the test function, so the split list appears only after the blanks are fixed. I accept that, since either failure already calls for work.

In the smaller test one line is enough: `inkWidth(image) > 0` before the comparison. I do not need the same check on the text side, because the comparison that follows requires the two cells to be equal. If the image has paint and the text has none, that comparison fails by itself. A short comment explains why the check is there, since it would otherwise look redundant beside a full pixel comparison.

A classification that the whole catalogue depends on should be shown to notice faults, because the catalogue test is meant to find none and so would never exercise those branches. I add a test with three inputs. A transparent image of the same size must be `nothing`, the face must be `onePicture`, and the face repeated twice must be `severalPictures`. Two faces are two emoji with nothing joining them, so they are drawn side by side. Their combined ink is the advance of one face plus the ink of the other, about twice the single width and well past the limit of one and a half.

For the blank input I build a `QImage` directly instead of asking the cache for a space character. What a colour emoji font does with a space is the font's business, whereas a transparent image is blank by construction. I give it the `Format_ARGB32_Premultiplied` format that the cell helpers in this file use, so `inkWidth` can read its lines as `QRgb`.

The wide square is now needed in two tests, and they must agree for the control to mean anything, so its size becomes the constant `wideSide` next to `side`, with the same value of four times `symbolSize`. The comment on `inkWidth` should also say that it returns 0 without paint, because callers now rely on that result. The comment on the catalogue test should say that having no picture is a fault too. Nothing outside the tests has to change: the cache should already draw every symbol with paint, and these checks state that expectation.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int side = EmojiGridView::cellSize;
+
+// The side of a square wide enough for several pictures side by side.
+constexpr int wideSide = 4 * EmojiGridView::symbolSize;
 
 // A cell as the grid paints it: the image centred in the square.
 QImage cellWithImage(const QImage& image) {
@@ -36,7 +39,7 @@
     return cell;
 }
 
-// From the first column with paint in it to the last.
+// From the first column with paint in it to the last; 0 when nothing is painted.
 int inkWidth(const QImage& image) {
     int left = image.width();
     int right = -1;
@@ -50,6 +53,25 @@
         }
     }
     return qMax(0, right - left + 1);
+}
+
+// What an image shows, told by how wide its paint is: one picture is no wider
+// than half again a single emoji.
+enum class Shown { nothing, onePicture, severalPictures };
+
+Shown shownIn(const QImage& image, int singleWidth) {
+    const int width = inkWidth(image);
+    if (width == 0)
+        return Shown::nothing;
+    return width > singleWidth * 3 / 2 ? Shown::severalPictures : Shown::onePicture;
+}
+
+// The message of a failed check: how many symbols are at fault, and which.
+QString faultMessage(const QStringList& faulty, qsizetype total, const QString& fault) {
+    return QStringLiteral("%1 of %2 drawn as %3: %4")
+        .arg(faulty.size())
+        .arg(total)
+        .arg(fault, faulty.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -73,14 +95,31 @@
         EmojiImageCache images(EmojiGridView::symbolSize, side, 1);
         const QImage image = images.image(symbol);
         QCOMPARE(image.width(), side);
+        // Two empty cells would compare equal below.
+        QVERIFY2(inkWidth(image) > 0, "drawn as nothing");
         // The empty top and bottom of the square are not kept.
         QVERIFY2(image.height() < side, qPrintable(QString::number(image.height())));
         QCOMPARE(cellWithImage(image), cellWithText(symbol));
     }
 
+    // What the test of the whole catalogue rests on: it finds no fault there,
+    // so that it would notice one is shown here.
+    void onePictureIsToldFromNoneAndFromSeveral() {
+        EmojiImageCache images(EmojiGridView::symbolSize, wideSide, 1);
+        const QString face = QStringLiteral("😀");
+        const QImage one = images.image(face);
+        const int single = inkWidth(one);
+        QVERIFY(single > 0);
+        QImage empty(one.size(), QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        QCOMPARE(shownIn(empty, single), Shown::nothing);
+        QCOMPARE(shownIn(one, single), Shown::onePicture);
+        QCOMPARE(shownIn(images.image(face.repeated(2)), single), Shown::severalPictures);
+    }
+
     // Every catalogue emoji and each of its skin-tone forms, drawn by the
     // grid's images in squares wide enough for several pictures side by side:
-    // one picture each, no wider than half again a single emoji.
+    // one picture each, neither none nor several.
     void everyEmojiIsDrawnAsOnePicture() {
         const ResourceFolder shipped(QStringLiteral(TESSELLE_SOURCE_RESOURCES));
         const FontTextMeasurer measurer;
@@ -93,17 +132,27 @@
             }
         }
         QVERIFY(symbols.size() > 1870 + 5 * 290);
-        EmojiImageCache images(EmojiGridView::symbolSize, 4 * EmojiGridView::symbolSize, 1);
+        EmojiImageCache images(EmojiGridView::symbolSize, wideSide, 1);
         const int single = inkWidth(images.image(QStringLiteral("😀")));
+        QVERIFY2(single > 0, "the emoji the others are measured by is drawn as nothing");
+        QStringList blank;
         QStringList split;
         for (const QString& symbol : std::as_const(symbols)) {
-            if (inkWidth(images.image(symbol)) > single * 3 / 2)
+            switch (shownIn(images.image(symbol), single)) {
+            case Shown::nothing:
+                blank << symbol;
+                break;
+            case Shown::onePicture:
+                break;
+            case Shown::severalPictures:
                 split << symbol;
+                break;
+            }
         }
-        QVERIFY2(split.isEmpty(), qPrintable(QStringLiteral("%1 of %2 drawn as several: %3")
-                                                 .arg(split.size())
-                                                 .arg(symbols.size())
-                                                 .arg(split.join(QLatin1Char(' ')))));
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(faultMessage(blank, symbols.size(), QStringLiteral("nothing"))));
+        QVERIFY2(split.isEmpty(),
+                 qPrintable(faultMessage(split, symbols.size(), QStringLiteral("several"))));
     }
 };
 
